If someone closes the change-password or password-reset dialog before the server has answered, the answer is lost: the dialog was the receiver, and it no longer exists. The user is left not knowing whether the password changed, which matters most when the request was refused. Please have a result that arrives with no matching dialog open appear as a status message in the main window. It should say which request it belongs to and, when the request failed, give the reason if there is one. While the matching dialog is open, the result should stay there and not be repeated on the status line.

Both password dialogs are stack objects that run with `dialog.exec()`, and each one connects `CloudSync::password_result` to its own `on_password_result` slot. The existing comment in the change dialog says what follows from that: Qt drops the connection when the dialog is destroyed, so a result that arrives later reaches no dialog. In these lines nothing else picks it up.

Closing the dialog does not take the request back. `cloud.change_password(current, fresh)` has already handed it to the cloud client, and the server will probably process it whether or not a dialog is waiting. A user who closes the dialog on a slow connection may therefore have a new password without knowing it, or still have the old one and believe it was replaced.

The object that outlives the dialogs is `AccountActions` itself. It is parented to the window, and the core it refers to must outlive it. It also already has the `status_message` signal for reporting to the window. So I connect `password_result` once, in the constructor, with `this` as the context object. Qt then drops the connection together with the object, just as it does for the dialogs.

The handler has to decide whether a dialog is already taking care of the result. I considered counting the requests sent by each dialog and reporting those still unanswered when it closes. The trouble is that `password_result` carries an action name but no request identity. If the user closes one dialog and sends again from a second one, the first answer would be counted against the wrong request. A count shared between dialogs would also need a member, and so a change to the class declaration.

Asking whether a suitable dialog is on screen at that moment needs no stored state. `dialog_open` goes through `QApplication::topLevelWidgets()` and looks for a visible widget of the given dialog class with `qobject_cast`. This works because both dialog classes declare `Q_OBJECT`. The rule is then short: an open dialog of the matching kind shows the result, and otherwise the status line does.

The visibility check matters as well as the class. Closing a dialog hides it before `exec()` returns, and an event already queued could still be delivered between that moment and the destruction of the object. A hidden dialog cannot show the user anything, so I treat it as closed. A minimised one still counts as visible in Qt, which is right, because the user can bring it back.

The order of the connections matters too. A dialog might close itself inside `on_password_result` when the request succeeds; I would have to check that. Qt calls slots in the order in which they were connected, and the constructor's connection is older than any dialog's. The handler therefore runs while the dialog is still visible and stays silent, so the same result is not announced a second time.

The action names are the ones the dialogs use to recognise their own results: `change` for the change dialog, and `reset_request` and `reset_confirm` for the reset dialog. `password_dialog_open` maps `change` to `ChangePasswordDialog` and the other names to `PasswordResetDialog`. A late `change` result is therefore still reported when only the reset dialog is open, since that dialog ignores it. An action that `late_password_text` does not know gives an empty text, and the handler emits nothing for it.

Out of its dialog, the raw message could be hard to place, because a bare reason does not say which request failed. `late_password_text` therefore starts from a sentence of its own for the action and the outcome. After a failure it appends the message when there is one, using the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder. After a success that sentence is enough. For `reset_request` it says only that the code was requested, because I do not want to promise that an e-mail has arrived.

Take a refused change as an example: the user submits, closes the dialog, and then `password_result(false, "change", "Неверный пароль")` arrives. With the present lines the dialog's connection is gone and nothing happens here. With the new lines `status_message` carries "Не удалось сменить пароль: Неверный пароль". If the dialog is still open when the same result arrives, the handler returns early and only the dialog's slot deals with it. A late `password_result(true, "reset_confirm", "")` gives "Новый пароль сохранён".

I pass 0 as the second argument of `status_message`. In the core's signal of the same shape, a value above zero puts the idle text back after that time, and the window presumably treats this one alike. These dialogs can be opened from the settings dialog, which is modal and may still cover the window when the answer comes. A timed message could vanish before the user sees it. I also decided against a message box, because a modal window that opens some time after the user has moved on would interrupt other work.

The constructor now calls `core.cloud()`, which it did not do before. The accessor dereferences a pointer held by the core, so the cloud client must exist by the time the window builds this object. I expect the core to create it in its own constructor, since its `start()` is meant to be called once the window listens, but this still has to be checked. It is also worth checking that no other part of the program already reports `password_result`, as the user would then see the message twice.

A test can build `AccountActions` with a core and a window, spy on `status_message`, and emit `password_result` from the core's cloud with no dialog open. It should pin down one message for each of the three actions, the reason appended after a failure, no dangling colon when the reason is empty, and silence for an unknown action. A second test should emit a `change` result from a timer while the change dialog runs and expect no status message, then close the dialog, emit again and expect one. A third should emit `change` while only the reset dialog is open and expect the status message.

@@ -3,7 +3,8 @@
  * core and to CloudSync. show_settings fills a SettingsDialog::Host with callbacks, so the dialog
  * reaches the core, the hotkeys, the clipboard and autostart only through them. The password
  * dialogs send their requests through CloudSync and receive its password_result while they run
- * modally. What the window must reflect leaves as the theme_chosen, refresh_requested and
+ * modally; a result that arrives when no such dialog is open any more is reported through a status
+ * message instead. What the window must reflect leaves as the theme_chosen, refresh_requested and
  * status_message signals; rename_connected_device and save_export act at once and report through
  * status messages.
  */
@@ -21,17 +22,77 @@
 #include "history/local_files.h"
 #include "ui/window_prompts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// The actions that password_result names, one for each request the password dialogs send.
+constexpr char ACTION_CHANGE[] = "change";
+constexpr char ACTION_RESET_REQUEST[] = "reset_request";
+constexpr char ACTION_RESET_CONFIRM[] = "reset_confirm";
+
+// Whether a dialog of this class is on the screen. One that is closed but not yet destroyed is
+// hidden and does not count.
+template <class Dialog> bool dialog_open() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && qobject_cast<const Dialog*>(window) != nullptr;
+    });
+}
+
+// Whether the dialog that shows the results of `action` is open.
+bool password_dialog_open(const QString& action) {
+    if (action == QLatin1String(ACTION_CHANGE))
+        return dialog_open<ChangePasswordDialog>();
+    return dialog_open<PasswordResetDialog>();
+}
+
+// The status line's text for a result that no dialog shows. It names the request, since the
+// message alone does not say what it answers; a failure is followed by its reason when there is
+// one. Empty for an unknown action.
+QString late_password_text(bool ok, const QString& action, const QString& message) {
+    QString text;
+    if (action == QLatin1String(ACTION_CHANGE)) {
+        text = ok ? QStringLiteral("Пароль изменён") : QStringLiteral("Не удалось сменить пароль");
+    } else if (action == QLatin1String(ACTION_RESET_REQUEST)) {
+        text = ok ? QStringLiteral("Код для сброса пароля запрошен")
+                  : QStringLiteral("Не удалось запросить код для сброса пароля");
+    } else if (action == QLatin1String(ACTION_RESET_CONFIRM)) {
+        text = ok ? QStringLiteral("Новый пароль сохранён")
+                  : QStringLiteral("Не удалось сохранить новый пароль");
+    }
+    if (ok || text.isEmpty() || message.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, message);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the core is held by reference and must outlive
 // this object.
 AccountActions::AccountActions(AppCore& core, QWidget& window)
-    : QObject(&window), m_core(core), m_window(window) {}
+    : QObject(&window), m_core(core), m_window(window) {
+    // A password dialog can be closed before its request is answered; the result is then told on
+    // the status line. This connection is older than any dialog's, so it runs first and still
+    // finds a dialog open that closes itself on the result.
+    connect(&core.cloud(), &CloudSync::password_result, this,
+            [this](bool ok, const QString& action, const QString& message) {
+                if (password_dialog_open(action))
+                    return;
+                const QString text = late_password_text(ok, action, message);
+                // No time limit: the settings dialog may still cover the window.
+                if (!text.isEmpty())
+                    emit status_message(text, 0);
+            });
+}
 
 void AccountActions::show_settings() {
     SettingsDialog::Host host;
@@ -79,8 +140,9 @@
                                 [&cloud](const QString& current, const QString& fresh) {
                                     cloud.change_password(current, fresh);
                                 });
-    // Qt drops this connection when the dialog is destroyed at the end of the method, so a result
-    // that arrives later reaches no dialog.
+    // Qt drops this connection when the dialog is destroyed at the end of the method. A result
+    // that arrives later is reported on the status line by the connection made in the
+    // constructor.
     connect(&cloud, &CloudSync::password_result, &dialog,
             &ChangePasswordDialog::on_password_result);
     dialog.exec();
@@ -94,6 +156,8 @@
         [&cloud](const QString& email, const QString& code, const QString& password) {
             cloud.confirm_password_reset(email, code, password);
         });
+    // Dropped with the dialog as well; the constructor's connection reports a later answer to
+    // either request, the one for the code or the one for the new password.
     connect(&cloud, &CloudSync::password_result, &dialog, &PasswordResetDialog::on_password_result);
     dialog.exec();
 }
